The render settings tests do not notice when one of the two groups changes something it has no business changing. The magnification check in the first-group test passes whether or not that group touches the filter, because the setting stays at its default. In the vertex array range table, compiled arrays are always offered, so switching them on wrongly would go unseen. The tests should show that each group leaves the other's values alone, and that no extension flag or texture limit ends up above what the driver offers. Existing checks stay, and application code is unchanged.

The comment at the top of the file states the contract. Both group functions receive the caps by reference and either switch entries off or lower them in place. That implies two things a group must not do: it must not raise an entry the driver left low, and it must not act on a setting that belongs to the other group. I want the tests to pin down both, because at present they mostly confirm that the intended changes happen.

The clearest weakness is in the first-group test. Its loop expects `r.magFilter` to be 9729 and remarks that this is the second group's business. However, the loop sets only `textureFiltering` and `noClientArrays`, so `magnificationFilter` keeps its default of 0, which means linear. The value 9729 is GL_LINEAR and is also the default of `RenderSettings::magFilter`. The expected number is therefore the same whether the first group ignores the setting or wrongly applies it.

Suppose the first group did translate the magnification setting by mistake. Under the present lines, choice 0 gives 9729, the check expects 9729, and the mistake passes. With `magnificationFilter` set to 1 in the same loop, the mistaken function writes 9728 while the check still expects 9729, so it fails in all three filtering cases. A correct first group leaves the default 9729 in place and passes. One assignment is enough to make the existing check meaningful, and the expectation itself does not move.

The vertex array range table has a similar blind spot. Each of its four rows has opposite values in the last two columns: 1 and 0 in the first row, 0 and 1 in the other three. The call also passes a constant 1 for compiled arrays. A function that simply set `EXT_compiled_vertex_array` to the opposite of the resulting range flag would satisfy the whole table, although on a driver without compiled arrays it would switch on an extension that does not exist.

To close that gap, the table needs to say separately whether the range and the compiled arrays are offered. Take a driver that offers the range but not compiled arrays, with `disableVertexArrayRange` set to 1. The present table cannot express this case. In the extended table the row expects 0 for both flags. The mistaken function from the previous paragraph yields 0 and 1, and the second check catches it.

Three more rows are worth having. In one, the viewer disables the range and it is also not allowed, and compiled arrays must stay on. In another, only the range is offered and it is kept. In the last, neither is offered and neither may appear. The four existing combinations keep their expected results; they only gain a 1 in the new column. The comment saying that compiled arrays are offered in every case becomes false, so it has to be narrowed to the rows where they are offered.

Checking two flags per row still says nothing about the others. `gl_caps.h` declares `glCapsFlags` and `glCapsFlagCount`, a table of each extension string with its member in `GlCaps`. I can walk that table in a small helper that compares the caps after the call with the driver they started from. Listing the flags by hand in the test would be longer, and a flag introduced later could easily be forgotten.

The helper uses `EXPECT_LE` rather than equality, because lowering an entry is exactly what the settings are for. The flags compared here are 0 or 1, so "not greater" means that a missing extension stays missing. `maxTextureSize` gets the same comparison, since it is a limit the settings may reduce but not raise. Streaming the extension string into the flag check lets a failure name the flag, which matters in a loop over many members.

The strongest use of this helper is a driver that offers nothing. A plain `GlCaps` has its flags at 0, and I give it a limit of 128, which is below the 256 and 512 of the texture size choices. The default settings already ask for multitexture, allow the range and do not disable the combiners, so only compression has to be requested explicitly. After both groups have run, the flags must still be off, the limit must not exceed 128, and `useCompression` must be 0 for all three size choices.

The separation of the groups deserves one test in each direction. The header assigns the texture size, range, combiner, compiled array and compression choices to the second group. I therefore set those choices against what a generous driver offers, run only the first group, and expect the limit of 2048, the flags at 1 and `useCompression` at 0. If any of those settings leaked into the first group, the matching value would move.

In the other direction, the filter is set to nearest, multitexture is refused and client arrays are turned off, and then only the second group runs. `minFilter` must stay at its default 9987, `noClientArrays` at 0 and `ARB_multitexture` at 1. I leave `noClientArrays` at its default in the first-group separation test, so that test is only about settings belonging to the second group.

I considered comparing whole `GlCaps` objects before and after a call. `GlCaps` declares no equality operator, and whole-object equality would be wrong wherever a group is supposed to lower something. I also avoid expecting a value in `RenderSettings` to return to 0 when the same object is used twice. The header does not promise that, so each new case starts from a fresh object.

The new expectations rest on the header's description of the two groups and on the checks already in place, and they should hold for the functions as they are. That still has to be confirmed by building and running the tests. If one of them fails, I would read it as a disagreement between the implementation and its documented split, and not as a reason to loosen the check. The helper needs `std::size_t`, so the test includes `<cstddef>` directly.

@@ -2,8 +2,9 @@
  * Checks how the viewer's choices in Settings and the driver's abilities in GlCaps combine into
  * RenderSettings. Both group functions take the caps by reference and switch entries off or lower
  * them in place, so the caps are input and result at once and each table case starts from fresh
- * ones. No GL context is needed, since driverWith makes up the driver. The last test runs the
- * forms without arguments, which work on the globals.
+ * ones. Each group must keep to its own values, and neither may add what the driver lacks, so
+ * some cases ask for changes that must not happen. No GL context is needed, since the tests make
+ * up the driver. The last test runs the forms without arguments, which work on the globals.
  */
 #include "app/render_settings.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/scoped_override.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +30,16 @@
     return caps;
 }
 
+// The settings may only take away: a flag the driver left off stays off, and the texture limit
+// does not rise.
+void expectNothingGained(const GlCaps& driver, const GlCaps& caps) {
+    for (std::size_t i = 0; i < glCapsFlagCount; ++i) {
+        const GlCapsFlag& entry = glCapsFlags[i];
+        EXPECT_LE(caps.*entry.flag, driver.*entry.flag) << entry.extension;
+    }
+    EXPECT_LE(caps.maxTextureSize, driver.maxTextureSize);
+}
+
 TEST(RenderSettings, FirstGroupSetsMinificationFilterClientArraysAndMultitexture) {
     const struct {
         int filtering, minFilter;
@@ -35,6 +48,8 @@
         Settings s;
         s.textureFiltering = c.filtering;
         s.noClientArrays = 1;
+        // Nearest, so the 9729 expected below can only be the default left alone.
+        s.magnificationFilter = 1;
         RenderSettings r;
         GlCaps caps = driverWith(2048, 0, 1);
         applyRenderSettingsFirstGroup(s, r, caps);
@@ -71,24 +86,30 @@
 
 TEST(RenderSettings, VertexArrayRangeAndCompiledArraysAreNeverBothOn) {
     const struct {
-        int disableRange, allowRange, offered, range, compiled;
+        int disableRange, allowRange, rangeOffered, compiledOffered, range, compiled;
     } cases[] = {
-        {0, 1, 1, 1, 0},  // both offered: the range wins
-        {1, 1, 1, 0, 1},  // disabled by the viewer: compiled arrays stay in use
-        {0, 0, 1, 0, 1},  // not allowed
-        {0, 1, 0, 0, 1},  // not offered (Mesa)
+        {0, 1, 1, 1, 1, 0},  // both offered: the range wins
+        {1, 1, 1, 1, 0, 1},  // disabled by the viewer: compiled arrays stay in use
+        {0, 0, 1, 1, 0, 1},  // not allowed
+        {1, 0, 1, 1, 0, 1},  // disabled and not allowed
+        {0, 1, 0, 1, 0, 1},  // not offered (Mesa)
+        {0, 1, 1, 0, 1, 0},  // only the range offered
+        {1, 1, 1, 0, 0, 0},  // only the range offered, and disabled: nothing takes its place
+        {0, 1, 0, 0, 0, 0},  // neither offered
     };
     for (const auto& c : cases) {
         Settings s;
         s.disableVertexArrayRange = c.disableRange;
         s.allowVertexArrayRange = c.allowRange;
         RenderSettings r;
-        // Compiled arrays are offered in every case, so a 0 in the last column means the range
-        // displaced them.
-        GlCaps caps = driverWith(2048, c.offered, 1);
+        // Where compiled arrays are offered, a 0 in the last column means the range displaced
+        // them.
+        const GlCaps driver = driverWith(2048, c.rangeOffered, c.compiledOffered);
+        GlCaps caps = driver;
         applyRenderSettingsSecondGroup(s, r, caps);
         EXPECT_EQ(caps.NV_vertex_array_range, c.range);
         EXPECT_EQ(caps.EXT_compiled_vertex_array, c.compiled);
+        expectNothingGained(driver, caps);
     }
 }
 
@@ -115,6 +136,57 @@
     caps.ARB_texture_compression = 0;
     applyRenderSettingsSecondGroup(s, withoutExtension, caps);
     EXPECT_EQ(withoutExtension.useCompression, 0);
+}
+
+// The settings of the second group all ask for a change here, so a value that moved was touched
+// by the wrong group.
+TEST(RenderSettings, FirstGroupLeavesTheSecondGroupsValuesAlone) {
+    Settings s;
+    s.maxTextureSize = 0;
+    s.disableVertexArrayRange = 1;
+    s.disableRegisterCombiners = 1;
+    s.magnificationFilter = 1;
+    s.useTextureCompression = 1;
+    RenderSettings r;
+    GlCaps caps = driverWith(2048, 1, 1);
+    applyRenderSettingsFirstGroup(s, r, caps);
+    EXPECT_EQ(caps.maxTextureSize, 2048);
+    EXPECT_EQ(caps.NV_vertex_array_range, 1);
+    EXPECT_EQ(caps.EXT_compiled_vertex_array, 1);
+    EXPECT_EQ(caps.NV_register_combiners, 1);
+    EXPECT_EQ(r.magFilter, 9729);
+    EXPECT_EQ(r.useCompression, 0);
+}
+
+TEST(RenderSettings, SecondGroupLeavesTheFirstGroupsValuesAlone) {
+    Settings s;
+    s.textureFiltering = 2;
+    s.useMultitexture = 0;
+    s.noClientArrays = 1;
+    RenderSettings r;
+    GlCaps caps = driverWith(2048, 1, 1);
+    applyRenderSettingsSecondGroup(s, r, caps);
+    EXPECT_EQ(r.minFilter, 9987);
+    EXPECT_EQ(r.noClientArrays, 0);
+    EXPECT_EQ(caps.ARB_multitexture, 1);
+}
+
+// A driver without any extension and with a limit below every choice's cap. The default settings
+// already want multitexture, the range and the combiners; compression has to be asked for.
+TEST(RenderSettings, SettingsNeverAddWhatTheDriverLacks) {
+    for (int choice = 0; choice <= 2; ++choice) {
+        Settings s;
+        s.maxTextureSize = choice;
+        s.useTextureCompression = 1;
+        RenderSettings r;
+        GlCaps driver;
+        driver.maxTextureSize = 128;
+        GlCaps caps = driver;
+        applyRenderSettingsFirstGroup(s, r, caps);
+        applyRenderSettingsSecondGroup(s, r, caps);
+        expectNothingGained(driver, caps);
+        EXPECT_EQ(r.useCompression, 0);
+    }
 }
 
 TEST(RenderSettings, GlobalFormsWorkOnTheGlobals) {
